When a parameter text is refused because of its characters, the message is little help in mending it. The mask check and the hex check name just the first offending character, so someone who pastes a text with several must correct and retry them one by one. The GBK check names none. Messages from these three checks should name the distinct offending characters together, in the order they appear, and stay short when there are many by naming a few and giving the total. A surrogate pair should count as one character, in the mask check too.

Three checks turn a text down because of the characters in it, and each reports less than it knows. The mask loop in `refusal` returns at the first `QChar` that is not in `allowed`, so its message holds one character. `hexRefusal` does the same for the first character that is not a hex digit. The GBK check asks `gbk::canEncode` about the whole text and returns a fixed sentence that says such a character exists, without saying which.

This matters most for text that arrives whole. The row editor already filters single keys with `acceptsKey`, so a mask refusal probably comes mainly from a paste or from a text given elsewhere. With the mask `0123456789` and the text `12a-b`, the present message is 含有不允许的字符“a”（只允许 0123456789）. After removing the `a`, the user gets the same sentence about `-`, and then about `b`. The new message for that text names “a”、“-”、“b” at once, with the same ending. For `12XYZ0`, `hexRefusal` gives “X”不是十六进制数字 today and “X”、“Y”、“Z”不是十六进制数字 afterwards.

There is a second flaw in the mask loop: it walks UTF-16 code units. An emoji is two of them, so when the mask lacks it, the message quotes a lone high surrogate, which cannot be displayed properly. A mask holding two such characters could even let through a third one built from their halves. Taking a surrogate pair as one character cures both. The GBK message needs this anyway, because characters outside the Basic Multilingual Plane are typical offenders there, and half a pair would tell the user nothing.

All three checks need the same walk, differing just in the test applied to a character, so I put it in one file-local template, `quotedRefused`, which takes that test as a callable. The alternative is a collecting loop in each check, but then the pair handling, the removal of repeats and the shortening would exist three times. A member function would need a declaration in the class, and nothing about this walk depends on the editor's state. I step through the string by hand rather than converting it to UCS-4, so that an unpaired surrogate stays exactly the character the check looked at.

The list needs a bound, because a long paste in the wrong script could otherwise fill the message with dozens of quoted characters. Five names are enough to recognise the problem, so beyond `kMaxNamed` the rest are merely counted: seven distinct offenders give five quoted ones followed by 等 7 个字符. The count is of distinct characters, since repeats are dropped before it is taken. `GG` therefore still yields “G”不是十六进制数字, the same as now.

For the GBK check I keep `gbk::canEncode(text)` on the whole text as the decision and use the walk just to name the culprits. If the whole text were ever refused while each character passed alone, the helper would return an empty string and the message would be today's sentence, still a refusal. The mask check and `hexRefusal` can decide by the helper's result, because there the per-character test is the rule itself. The message for one ordinary offending character stays as it is in those two checks, while the GBK sentence gains the quoted character at its end.

The order of the checks does not move. Length comes before the mask, the mask before GBK, and an odd number of hex digits is still reported before any character is examined. The caller in `ParameterEdits.cpp` tests whether the `hexRefusal` result is empty and passes it on as the reason, so a longer reason suits it. I fill the mask message with the two-argument form of `arg`, so that a `%` in the quoted characters is never read as a placeholder. The comment at the top of the file should also mention that the message names the characters.

Tests should pin the mask message for `12a-b`, a repeated offender named once, and the boundary between five and six distinct offenders. They should also cover an emoji quoted whole by both the mask and GBK messages, and `hexRefusal` for `12XYZ0`. An existing test that compares the GBK sentence in full, or a message for several different offenders, would need checking, though a test that looks for the fixed part of the sentence is unaffected.

@@ -4,7 +4,8 @@
  * set as hexinput. openRowEditor prepares either a choice list or a text field and records the
  * shown text and the text limits. keyReleased and textChanged pass typed text to applyText, which
  * marks the row pending and checks the text with refusal. It then either stores the encoded value,
- * or keeps the refused text with a message. choiceMade does the same for a choice from a list.
+ * or keeps the refused text with a message, which names the characters at fault where they are the
+ * reason. choiceMade does the same for a choice from a list.
  */
 #include "params/ParameterEditor.h"
 
@@ -23,6 +24,30 @@
 const QString kGetFloat = QStringLiteral("GetFloat()");
 const QString kSetStr = QStringLiteral("SetStr()");
 const QString kSetFloat = QStringLiteral("SetFloat()");
+
+// A refusal message names at most this many characters; of more it gives the total.
+constexpr int kMaxNamed = 5;
+
+// The characters of `text` that `accepts` turns down, quoted, each once and in the order they
+// first appear; empty when there are none. A surrogate pair is one character.
+template <typename Accepts>
+QString quotedRefused(const QString &text, Accepts accepts)
+{
+    QStringList refused;
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString c = text.mid(i, length);
+        if (!accepts(c) && !refused.contains(c))
+            refused.append(c);
+    }
+    if (refused.isEmpty())
+        return {};
+    QString quoted = QStringLiteral("“%1”").arg(refused.mid(0, kMaxNamed).join(QStringLiteral("”、“")));
+    if (refused.size() > kMaxNamed)
+        quoted += QStringLiteral("等 %1 个字符").arg(refused.size());
+    return quoted;
+}
 
 } // namespace
 
@@ -213,11 +238,14 @@
     // A limit of 0 means no length check. An empty allowed string lets every character through.
     if (limit > 0 && text.size() > limit)
         return QStringLiteral("超过 %1 个字符").arg(limit);
-    for (const QChar c : text)
-        if (!allowed.isEmpty() && !allowed.contains(c))
-            return QStringLiteral("含有不允许的字符“%1”（只允许 %2）").arg(c).arg(allowed);
+    if (!allowed.isEmpty()) {
+        const QString bad = quotedRefused(text, [&allowed](const QString &c) { return allowed.contains(c); });
+        if (!bad.isEmpty())
+            return QStringLiteral("含有不允许的字符%1（只允许 %2）").arg(bad, allowed);
+    }
+    // The whole text decides; the single characters are tried only to name them.
     if (!gbk::canEncode(text))
-        return QStringLiteral("含有 GBK 编码之外的字符");
+        return QStringLiteral("含有 GBK 编码之外的字符%1").arg(quotedRefused(text, gbk::canEncode));
     QString digits, error;
     // The text is encoded here only to check the result. applyText encodes it again to store it.
     if (!encodeText(row, text, &digits, &error))
@@ -234,9 +262,11 @@
     // An odd count such as "ABC" is refused before any character is looked at.
     if (digits.size() % 2)
         return QStringLiteral("十六进制数字个数不是偶数");
-    for (const QChar c : digits)
-        if (!QStringLiteral("0123456789abcdefABCDEF").contains(c))
-            return QStringLiteral("“%1”不是十六进制数字").arg(c);
+    const QString bad = quotedRefused(digits, [](const QString &c) {
+        return QStringLiteral("0123456789abcdefABCDEF").contains(c);
+    });
+    if (!bad.isEmpty())
+        return QStringLiteral("%1不是十六进制数字").arg(bad);
     return {};
 }
 
